The tests of the printed receipt and payment note let wrong amount rows through. A note that hides a row's label but still prints its figure passes. So do deduction rows that are evenly spaced but not 285 twips apart. The note of a receipt without deductions, and several mixes of zero and non-zero deductions, are not covered. When a layout case fails, its message does not tell the two cases with zero deductions apart. Tighten these checks so that a stray, missing or misplaced amount row fails clearly. Existing checks stay at least as strict, and the program does not change.

The problem is in the checks, not in the program. The test of the cancelled payment says in its comment that the note has a single amount row, but what follows only asks that the texts "Total Rs." and "With-holding" are absent. Those are labels. The figure beside a label is separate text on the page, so a note that hides the label and still prints the figure satisfies both checks. The comment promises more than the code verifies.

Take the cancelled payment of 5,000 as an example. Suppose the total's label is hidden but its figure stays, so the page carries a second "5,000.00" with nothing before it. Under the present lines the text contains neither "Total Rs." nor "With-holding", and the test passes. What I want is a comparison of the whole block of amounts. Then the stray figure makes the result two rows where "Amount Paid Rs. | 5,000.00" is expected, and the test fails.

To get that block I add a small helper, `amountRows`, which works on the page text. It splits each line at the " | " separator and looks at the last cell. If that cell is a figure with two decimals, optionally in parentheses, the helper keeps it together with the cell before it. The parentheses matter because a negative discount prints as "(2,500.00)". The amount in words can share a line with a deduction, so keeping only the last two cells drops the words and leaves label and figure.

A figure without a label must not disappear from the result, since that is the fault I am after. When the line has only one cell, the helper returns that cell alone, and `qMax` keeps the start index from going below zero. When the words happen to stand to the left of a stray figure, the words take the label's place in the row. In both cases the string differs from the expected one. Joining the rows with line breaks gives a plain `QString`, which compares in the same way as the other texts in these tests.

I considered adding more `contains` checks instead, one for each label or figure that should be absent. That repeats the weakness: each such check covers only the text someone thought of, and a stray "5,000.00" is hard to express because the same figure is also legitimately present. Comparing the entire page would also work, but it would tie a test about amounts to the letterhead, the date and the signatures. Comparing the amount rows alone sits between the two.

The existing absence checks stay in place, because the helper looks only at lines that end in a figure. A label left behind without its figure would not be in its result, so the label checks still cover that opposite fault. For the cancelled payment I also add the absence of "Discount Rs.", which is not checked there today.

The spacing check in the first print test has a similar gap. Its comment says the rows are 285 twips apart, while the code only compares the distance from the tax to the discount with the distance from the discount to the total. If both distances were 570, or both 0 with the rows printed on top of each other, the two sides would be equal and the test would pass. Checking each distance against 285 makes both situations fail, and the equality still follows from the two checks together.

That same statement dereferences the result of `runOf` directly, although a label that is absent gives a null pointer. A changed label would then end the test program instead of failing one test. I keep the three pointers in named variables and assert them before reading their positions. This comes with restating the distances and is not a goal of its own.

A receipt without deductions deserves a test of its own, because its total would only repeat the amount received. Invoice 12 has 2,400.00 open in the test book, so settling it with nothing else entered should put 2400.00 in `Amt` and exactly one amount row, "Amount Received Rs. | 2,400.00", on the note. The negative discount gets the full comparison too: 4,900.00 received, (2,500.00) discount and 2,400.00 total, in that order. At present the discount and total rows are looked for separately, so neither their order nor an additional figure is noticed.

The table of layout cases lacks some combinations where closing up could go wrong. I add tax and discount with no advance between them, tax alone, discount alone, and a negative advance. With tax 10, discount 30, total 1040 and received 1000, the expected rows are `ITLbl` at 4608, `DiscLbl` at 4893 and `TLbl` at 5178. With a lone advance of -20 and a total of 980, `AdvLbl` takes 4608 and `TLbl` 4893. These follow the step of 285 in the existing cases, where a negative amount also keeps its row.

The failure message of that loop prints only the three deductions. Two existing cases have zero for all of them and differ only in the total, 1000 against 1500, with 1000 received in both. A failure in either one therefore reads "0 0 0", and the reader has to work out the case from the expected rows. With the total and the received amount added, the messages become "0 0 0 1000 1000" and "0 0 0 1500 1000".

The helper needs `QRegularExpression`, which is part of Qt Core, so one more include is enough and no other file is involved. I leave payment notes with a discount out of the new comparisons, because the wording of that label on a payment still has to be checked against the layout. The new checks rest on amounts and positions that the existing tests and their comments already establish, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
@@ -27,6 +28,23 @@
         if (t.text == text)
             return &t;
     return nullptr;
+}
+
+// The amount rows of a printed note, top to bottom, one to a line: the figure that ends a row and
+// the cell before it, its label. The amount in words may share the row to the left of them and is
+// dropped. A figure without a label still gives a row, so one that stays behind when its label is
+// hidden shows up in the comparison.
+QString amountRows(const QString& page)
+{
+    static const QRegularExpression figure(QStringLiteral("^\\(?[0-9,]+\\.[0-9]{2}\\)?$"));
+    const QString gap = QStringLiteral(" | ");
+    QStringList rows;
+    for (const QString& line : page.split(QLatin1Char('\n'))) {
+        const QStringList cells = line.split(gap);
+        if (figure.match(cells.last()).hasMatch())
+            rows << cells.mid(qMax<qsizetype>(0, cells.size() - 2)).join(gap);
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 TEST_F(CashBankTest, PrintSavesThenShowsTheNoteAndClearsTheForm)
@@ -80,11 +98,14 @@
               "Total Rs. | 2,900.00\n"
               "Prepared By | Received By | Approved By\n"
               "Admin");
-    // The advance adjusted row is gone and the rows under it closed up, 285 twips apart.
-    EXPECT_EQ(runOf(previews[0], QStringLiteral("Discount Rs."))->rect.top() -
-                  runOf(previews[0], QStringLiteral("With-holding Tax Deducted Rs."))->rect.top(),
-              runOf(previews[0], QStringLiteral("Total Rs."))->rect.top() -
-                  runOf(previews[0], QStringLiteral("Discount Rs."))->rect.top());
+    // The advance adjusted row is gone and the rows under it closed up, 285 twips apart. Each
+    // distance is checked by itself: two equal gaps of another size would be wrong as well.
+    const report::TextRun* taxRow = runOf(previews[0], QStringLiteral("With-holding Tax Deducted Rs."));
+    const report::TextRun* discountRow = runOf(previews[0], QStringLiteral("Discount Rs."));
+    const report::TextRun* totalRow = runOf(previews[0], QStringLiteral("Total Rs."));
+    ASSERT_TRUE(taxRow && discountRow && totalRow);
+    EXPECT_EQ(discountRow->rect.top() - taxRow->rect.top(), 285);
+    EXPECT_EQ(totalRow->rect.top() - discountRow->rect.top(), 285);
     // Once the note has been shown the form is ready for the next entry: add mode, the next number
     // 2, Save enabled again, no print pending and the voucher recordset closed.
     EXPECT_TRUE(f->AddMode);
@@ -169,6 +190,25 @@
     // Total equals the amount paid and every deduction is zero: a single amount row.
     EXPECT_FALSE(text.contains(QStringLiteral("Total Rs."))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("With-holding"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Discount Rs."))) << text.toStdString();
+    // The figures of the hidden rows are gone too, not just their labels.
+    EXPECT_EQ(amountRows(text), QStringLiteral("Amount Paid Rs. | 5,000.00")) << text.toStdString();
+}
+
+TEST_F(CashBankTest, NoteOfAReceiptWithoutDeductionsHasASingleAmountRow)
+{
+    CashBankForm* f = openForm();
+    type(f->BankCode, QString::number(bank));
+    type(f->PartyCode, QString::number(customer));
+    ASSERT_TRUE(typeCell(f, 0, AgingDocNoCol, QStringLiteral("12")));
+    // The open 2,400 of the invoice is received in full, so a total would only repeat it.
+    EXPECT_EQ(f->Amt->text(), QStringLiteral("2400.00"));
+    f->PrintBill[0]->click();
+    ASSERT_TRUE(f->PrintTimer.fireNow());
+    ASSERT_EQ(previews.size(), 1u);
+    const QString note = previews[0].text();
+    EXPECT_FALSE(note.contains(QStringLiteral("Total Rs."))) << note.toStdString();
+    EXPECT_EQ(amountRows(note), QStringLiteral("Amount Received Rs. | 2,400.00")) << note.toStdString();
 }
 
 TEST(RecPayLayout, TitlesAndRowsByKindAndAmounts)
@@ -223,6 +263,12 @@
         {"0", "0", "0", "1000", "1000", ""},
         {"0", "0", "0", "1500", "1000", "TLbl:4608"},
         {"-1250", "0", "-1250", "1000", "3500", "ITLbl:4608 DiscLbl:4893 TLbl:5178"},
+        // A gap in the middle closes up, and a single deduction takes the first slot whichever
+        // it is, a negative advance included.
+        {"10", "0", "30", "1040", "1000", "ITLbl:4608 DiscLbl:4893 TLbl:5178"},
+        {"10", "0", "0", "1010", "1000", "ITLbl:4608 TLbl:4893"},
+        {"0", "0", "30", "1030", "1000", "DiscLbl:4608 TLbl:4893"},
+        {"0", "-20", "0", "980", "1000", "AdvLbl:4608 TLbl:4893"},
     };
     for (const auto& c : cases) {
         report::Layout l = recPayLayout();
@@ -242,7 +288,9 @@
             if (label->visible)
                 rows << QStringLiteral("%1:%2").arg(QString::fromLatin1(name)).arg(label->rect.top());
         }
-        EXPECT_EQ(rows.join(QLatin1Char(' ')), QString::fromLatin1(c.rows)) << c.wh << " " << c.adv << " " << c.disc;
+        // Some cases differ only in the total, so the message names all five amounts.
+        EXPECT_EQ(rows.join(QLatin1Char(' ')), QString::fromLatin1(c.rows))
+            << c.wh << " " << c.adv << " " << c.disc << " " << c.total << " " << c.received;
     }
 }
 
@@ -304,6 +352,11 @@
     EXPECT_FALSE(note.contains(QStringLiteral("With-holding Tax Deducted"))) << note.toStdString();
     EXPECT_TRUE(note.contains(QStringLiteral("Discount Rs. | (2,500.00)"))) << note.toStdString();
     EXPECT_TRUE(note.contains(QStringLiteral("Total Rs. | 2,400.00"))) << note.toStdString();
+    // These three rows in this order and no other figure, such as one left over from the tax.
+    EXPECT_EQ(amountRows(note), QStringLiteral("Amount Received Rs. | 4,900.00\n"
+                                               "Discount Rs. | (2,500.00)\n"
+                                               "Total Rs. | 2,400.00"))
+        << note.toStdString();
 
     // Printing the note cleared the form, so the saved receipt has to be fetched again before its
     // voucher can be printed.
